When a check in the address-space survey tests fails, the output shows the report text or a bare count of queries. It doesn't show which addresses the walk asked about or what the fake address space answered, so finding where the walk went wrong means using a debugger. It's worse if the walk stops advancing on an empty region: the fake keeps answering and the test hangs without a message. A failed survey test should show its range and the queries with their answers, and a walk stuck like that should end as a failure that says so. Passing tests should print nothing extra.

The fake query in these tests already records each address in `queried`, but the record only helps where a test compares it. If a text comparison fails, gtest prints two strings and the addresses are lost. If a check on `queried.size()` fails, gtest prints two numbers. Neither tells me at which address the walk went astray, or what size and state the fake gave it there, and those are the facts I need to find the fault.

The second weakness is the empty region. `FakeQuery` deliberately reports a region of size 0 when the address is exactly its start, because the survey has to cope with that. If the survey ever stopped treating size 0 as the end, it would add 0 to the address and ask again. The fake would answer true again, and `queried` would grow on every round. The test written for this case would then hang until something outside kills it or memory runs out, and no failure message would ever name the cause.

I want the fake to keep a readable transcript next to the addresses. Each query writes its address in hex, followed by either the bytes left and the state, or a remark that there is no region. The fake is the right place for this because it is the one point that knows both the question and the answer. Rebuilding the answers later from `queried` would mean calling the fake again, which would change the record being explained.

For printing, I prefer `TearDown` in the fixture to a message attached to individual checks. Attached messages would have to be repeated at every expectation, and the next test someone writes would probably forget them. `TearDown` runs after the body while `space_` still exists, and `HasFailure()` tells it whether anything went wrong. It returns at once for a passing test, so a green run prints nothing extra. For a failing one it raises one more failure with the range and the transcript, so the text goes wherever gtest sends failures.

For the endless walk I give the fake a limit of 100 queries. The longest walk in these tests probably needs fewer than sixty, so the limit leaves room without making the transcript unwieldy. At the limit the fake reports a failure and answers false, which is already how it says that there is nothing at an address. The survey should stop on a failed query, and then `TearDown` prints the steps. A survey that ignored false answers would still not end, but it would at least repeat the failure message on each query instead of staying silent.

Take the empty-region test, with regions of 2000000 committed bytes, 0 free bytes and 5000000 free bytes, and a lowest address of 0x10000. A correct walk asks at 0x10000 and then at 0x1f8480. If some check there fails today, I see only that check's own message. With the transcript I also see `0x10000: 2000000 bytes left, state 0x1000` and `0x1f8480: 0 bytes left, state 0x10000`. If the survey kept going on size 0, the present fake would answer true at 0x1f8480 forever. The new one answers 100 queries, refuses the next and fails the test.

A few details follow from this. The transcript stream is shared by all queries, so each use of `std::hex` is followed by `std::dec`; otherwise later sizes would come out in hex. A test whose walk makes no query has an empty transcript, and the message says `none` so that this doesn't look like a missing record. The comment on `queried` has to mention that a refused query isn't recorded, and the comment above the empty-region test can no longer say that the walk would loop forever.

No expectation changes, because the fake gives the same answers as before for any walk within the limit. The existing tests pin that down by passing as they do now. The failure output itself is best checked by breaking an expected figure locally and reading the result, since a permanent test of it would need a test that fails on purpose.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,16 @@
 struct FakeSpace {
     AddressRange range;
     std::vector<RegionInfo> regions;
-    // Each address the survey asked about, in order, including a query that failed.
+    // Each address the survey asked about, in order, including a query that failed. Queries
+    // refused because of kMaxQueries aren't recorded.
     std::vector<std::uintptr_t> queried;
+    // One line per recorded query with the answer it got, printed when a test fails.
+    std::ostringstream transcript;
 };
+
+// More queries than any walk here needs. A walk that gets this far is stuck, and the fake then
+// fails the test instead of letting it hang.
+constexpr std::size_t kMaxQueries = 100;
 
 FakeSpace* gSpace = nullptr;
 
@@ -44,7 +54,12 @@
 }
 
 bool FakeQuery(std::uintptr_t address, RegionInfo* info) {
+    if (gSpace->queried.size() == kMaxQueries) {
+        ADD_FAILURE() << "The walk didn't end within " << kMaxQueries << " queries";
+        return false;
+    }
     gSpace->queried.push_back(address);
+    gSpace->transcript << "  0x" << std::hex << address << std::dec << ": ";
     // The start never passes the address: a region is skipped only if it ends at or before it. The
     // unsigned subtraction therefore can't wrap as long as the address isn't below the range.
     std::uintptr_t start = gSpace->range.lowest;
@@ -54,10 +69,13 @@
         if (address - start < region.size || (region.size == 0 && address == start)) {
             *info = {region.size - (address - start), region.state};
             // An address inside a region gets the bytes left from there, not the whole size.
+            gSpace->transcript << info->size << " bytes left, state 0x" << std::hex << info->state
+                               << std::dec << "\n";
             return true;
         }
         start += region.size;
     }
+    gSpace->transcript << "no region\n";
     return false;
 }
 
@@ -65,6 +83,19 @@
   protected:
     SurveyTest() : scoped_(FakeOverrides()) { gSpace = &space_; }
     ~SurveyTest() override { gSpace = nullptr; }
+
+    // A failed check shows only the text or a count, so the walk behind it is printed here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream walk;
+        walk << "Range 0x" << std::hex << space_.range.lowest << " to 0x" << space_.range.highest
+             << ", queries:\n";
+        if (space_.queried.empty())
+            walk << "  none\n";
+        walk << space_.transcript.str();
+        ADD_FAILURE() << walk.str();
+    }
 
     static platform::Overrides FakeOverrides() {
         platform::Overrides overrides;
@@ -194,7 +225,8 @@
 }
 
 // A region of size 0 wouldn't move the address forward, so the walk has to stop there or it would
-// loop forever. The 5000000 free bytes behind it stay uncounted.
+// ask about the same address until the fake gives up. The 5000000 free bytes behind it stay
+// uncounted.
 TEST_F(SurveyTest, EmptyRegionEndsTheWalkWithWhatWasSeen) {
     space_.range = k2GbRange;
     space_.regions = {{2000000, kCommit}, {0, kFree}, {5000000, kFree}};
